JwtCodec::verify() pays no attention to the standard optional "nbf" (not before) claim, so a correctly signed token that carries a future start time is accepted straight away. Such a token should be refused until the second its "nbf" names, and also when "nbf" is not an integer. Tokens without the claim must verify exactly as they do now, because issue() does not write one.

The last check in verify() floors now to whole seconds and compares it with claims.expiresAt. If the expiry still lies ahead, the claims are returned. That is the only place where now matters, so the validity period has an end but no start. JWT defines "nbf" for the start, and a token signed with the same secret may carry it. At present the claim has no effect on the result, although its author clearly meant it to have one.

I want the start check to sit beside the expiry check and to use the same floored time. Flooring is right for a start given in whole seconds: half a second before the start, the floored value is still one second short, and at the start itself it is equal. It also keeps the comparison out of the clock's nanoseconds, which the existing comment warns about for far expiries. A new field in TokenClaims would be the other route, but TokenClaims is a shared struct that callers fill positionally, and they need only the verdict. I therefore read the claim from the payload in a small helper, hasStarted(), and leave the returned claims as they are.

Take a payload with "nbf" 1700000600 and "exp" 1700003600. With now at 1700000000, the present code sees only that the expiry is ahead and returns the claims. With the start check it returns nullopt, and it goes on doing so up to 1700000599. At 1700000600 the token is accepted, and at 1700003600 it is refused as expired, as it is today. I add no tolerance for clock skew, because the expiry comparison has none either.

The type of the claim needs care. A missing "nbf" counts as started, which keeps every token from issue() working. A string, a null or a fractional number is refused, since there is no sensible start time to read from it. The JSON library stores non-negative integers as unsigned, so 9223372036854775808 still passes is_number_integer(). Read as int64, that value would become a large negative number and look like a time long past. I compare unsigned values with std::cmp_greater_equal, which is also correct if now lies before the epoch. This needs the <utility> header. Negative values fit int64 and can be compared directly.

The authenticator passes bearer tokens to verify() and already has to deal with nullopt, so a token that is not yet valid should need no new handling there. Tests should pin down the second before "nbf", the exact second, and a token without the claim. They should also cover a string value and the integer just above the int64 range, both of which must be refused. These payloads have to be signed by the test itself, because issue() gives no way to set the claim.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace obralin::server {
 namespace {
@@ -48,6 +49,23 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return id;
+}
+
+// Whether the payload's "nbf" (not before) time has come. The claim is optional and issue() does not
+// write it, so a payload without it has always started. One that is not an integer is refused.
+bool hasStarted(const nlohmann::json &payload, std::chrono::sys_seconds now)
+{
+    const auto notBefore = payload.find("nbf");
+    if (notBefore == payload.end())
+        return true;
+    if (!notBefore->is_number_integer())
+        return false;
+    const auto seconds = now.time_since_epoch().count();
+    // Non-negative integers are held unsigned. One beyond the int64 range would turn negative if it
+    // were read as int64, and a start in the far future would look like one in the past.
+    if (notBefore->is_number_unsigned())
+        return std::cmp_greater_equal(seconds, notBefore->get<std::uint64_t>());
+    return seconds >= notBefore->get<std::int64_t>();
 }
 
 } // namespace
@@ -111,7 +129,9 @@
                        std::chrono::sys_seconds{std::chrono::seconds{expiresAt->get<std::int64_t>()}}};
     // Compared in whole seconds: a far expiry (the year 2500 and beyond) does not fit the clock's
     // nanoseconds, and converting it would overflow.
-    if (std::chrono::floor<std::chrono::seconds>(now) >= claims.expiresAt)
+    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    // The token holds from "nbf", if it has one, up to but not including "exp".
+    if (nowSeconds >= claims.expiresAt || !hasStarted(*payload, nowSeconds))
         return std::nullopt;
     return claims;
 }
